The request builders in the access rules test each spell out the Modbus frame layout by hand. Every 16-bit field is split into a high and a low byte at each use. The byte count and filler data are assembled separately for multiple-register writes and for read/write requests. Two deliberately odd requests are built as finished frames, and then their header length is patched. A slip in any of these would quietly make a row test something other than what its name says. Simplify the builders so that each layout rule is written once, and keep every request byte for byte the same.

The builders turn numbers into request bytes, and the same few layout rules recur in them. `Read` writes `Hi(start), Lo(start), Hi(count), Lo(count)`, `WriteMany` writes the same four and a byte count, and `ReadWrite` writes eight such calls for its four fields. Each field is therefore named twice, and nothing but careful reading confirms that each `Hi` is followed by the `Lo` of the same argument.

This matters more in a test than it would elsewhere. If `Hi(writeStart)` were paired with `Lo(readStart)`, the code would still compile and the frame would still have the right size. The judge would then answer for an address that the row never meant, and some rows could go on passing by accident. I want a field to be one item in a list, so that such a mismatch cannot be written at all.

The second repeated rule is the counted block. `WriteMany` and `ReadWrite` both append the low byte of a byte count and then resize the vector by that many bytes of 0x5A. They differ only in the fields before the count and in how the count is computed. That calculation belongs to each function code, since coils are packed and registers are not, so it stays with the callers. The appending is common to both and can move into one helper.

The third rule is the header length. `ReadHidingWrite` joins two finished frames and then overwrites `adu[5]`, and the row for FC 16 with a byte more pushes a byte onto a finished frame and increments `a[5]`. Both repair a value that `Adu` has already set for shorter data. `Adu` probably derives the length as two plus the size of its data, which agrees with the 9 that the row's comment gives for one register. I still have to confirm that, but if it holds, passing the complete data to `Adu` makes both repairs unnecessary.

So I add `Words`, which takes a list of 16-bit values and returns them high byte first, and `CountedWords`, which adds the byte count and the filler to such a list. I could keep `Hi` and `Lo` and add a helper that emits one pair, but the builders would then have to append field by field and would read worse than now. A list lets `Read` become `Words({start, count})`, which is very close to how the request is described in words. `Hi` and `Lo` then have no purpose of their own, because the two casts live inside `Words`.

`WriteMany(16, 100, 1)` is a good example to check. Today its data is 0x00, 0x64, 0x00, 0x01, then the byte count 0x02, then two bytes of 0x5A. With the helpers, `Words({100, 1})` gives the first four bytes, and `CountedWords` appends 0x02 and the same two filler bytes. The data has seven bytes in both cases, so the header length is 9 both times. A count of 0 still gives a byte count of 0 with no filler after it, because the resize then adds nothing.

`ReadHidingWrite` needs the closest look. At present it joins two frames of 12 bytes and sets the length to 24 - 6, which is 18. In the new form the read's own data is four bytes, the complete write frame adds 12, and `Adu(3, data)` should write 2 + 16, which is again 18. The bytes stay in the same order, because the read's header, unit and function come first, then its start and quantity, then the second frame. The comment has to change with the code, since the reason for 18 is now the size of the data and no longer a correction afterwards.

The FC 16 row with one byte too many works the same way. `CountedWords({100, 1}, 2)` gives seven bytes, one more zero makes eight, and the header length becomes 10, the value that the increment reaches now. The byte count inside the request stays 2 while three data bytes follow it, so the row still tests that mismatch and not a wrong header length. The expected `kValue` stays as it is.

A few details of the language are worth checking. The constants 0xFF00, 0x00F2 and 0x0025 are of type int, but as constants that fit they convert to unsigned inside braces without a narrowing error. `Words` takes a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. The warning that the byte count must stay within 255 moves from `WriteMany` to `CountedWords`, because that is where the value is now cut to one byte, and it then covers `ReadWrite` too.

I do not plan new cases, since no frame is meant to differ. The existing verdict rows are the check: the range edges catch a field with swapped bytes, and the size rows catch a wrong byte count or header length. What a reviewer should compare is the bytes, above all position 5 in the two odd requests, which must still hold 18 and 10.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,60 +114,62 @@
     return adu;
 }
 
-// Modbus sends 16-bit fields high byte first, so Hi goes before Lo in the builders: 1000 is 0x03E8
-// and becomes 0x03, 0xE8.
-unsigned char Hi(unsigned v) {
-    return static_cast<unsigned char>(v >> 8);
-}
-unsigned char Lo(unsigned v) {
-    return static_cast<unsigned char>(v);
+// Modbus sends 16-bit fields high byte first: 1000 is 0x03E8 and becomes 0x03, 0xE8.
+std::vector<unsigned char> Words(std::initializer_list<unsigned> fields) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned field : fields) {
+        bytes.push_back(static_cast<unsigned char>(field >> 8));
+        bytes.push_back(static_cast<unsigned char>(field));
+    }
+    return bytes;
+}
+// The fields, then a byte count and that many bytes of filler data. The count must stay within
+// 255, since only its low byte is sent.
+std::vector<unsigned char> CountedWords(std::initializer_list<unsigned> fields, unsigned count) {
+    std::vector<unsigned char> data = Words(fields);
+    data.push_back(static_cast<unsigned char>(count));
+    data.resize(data.size() + count, 0x5A);
+    return data;
 }
 
 std::vector<unsigned char> Read(unsigned char function, unsigned start, unsigned count) {
-    return Adu(function, {Hi(start), Lo(start), Hi(count), Lo(count)});
+    return Adu(function, Words({start, count}));
 }
 std::vector<unsigned char> WriteOne(unsigned char function, unsigned address) {
     // 0xFF00 is the value that switches a coil on in FC 5 and is also an ordinary register value
     // for FC 6, so one builder serves both.
-    return Adu(function, {Hi(address), Lo(address), 0xFF, 0x00});
+    return Adu(function, Words({address, 0xFF00}));
 }
 // FC 15 or 16 with the byte count and data its quantity implies.
 std::vector<unsigned char> WriteMany(unsigned char function, unsigned start, unsigned count) {
     // Coils are packed eight to a byte and rounded up, so 8 coils take 1 byte and 9 take 2;
     // registers take two bytes each. A count of 0 gives a byte count of 0 and no data, a frame
-    // whose size still agrees with its quantity. The count must keep bytes within 255, since only
-    // its low byte is sent.
+    // whose size still agrees with its quantity.
     const unsigned bytes = function == 15 ? (count + 7) / 8 : 2 * count;
-    std::vector<unsigned char> data = {Hi(start), Lo(start), Hi(count), Lo(count), Lo(bytes)};
-    data.resize(data.size() + bytes, 0x5A);
-    return Adu(function, data);
+    return Adu(function, CountedWords({start, count}, bytes));
 }
 std::vector<unsigned char> MaskWrite(unsigned address) {
     // The address is followed by two 16-bit masks. Their values play no part in the verdicts, but
     // their presence does: the rows without masks expect kValue.
-    return Adu(22, {Hi(address), Lo(address), 0x00, 0xF2, 0x00, 0x25});
+    return Adu(22, Words({address, 0x00F2, 0x0025}));
 }
 std::vector<unsigned char> ReadWrite(unsigned readStart, unsigned readCount, unsigned writeStart,
                                      unsigned writeCount) {
     // The byte count and the data belong to the write part alone; the read part is only a start
     // and a quantity. The rows use this to show that FC 23 is judged by its write addresses.
-    std::vector<unsigned char> data = {Hi(readStart),  Lo(readStart),  Hi(readCount),
-                                       Lo(readCount),  Hi(writeStart), Lo(writeStart),
-                                       Hi(writeCount), Lo(writeCount), Lo(2 * writeCount)};
-    data.resize(data.size() + 2 * writeCount, 0x5A);
-    return Adu(23, data);
+    return Adu(23, CountedWords({readStart, readCount, writeStart, writeCount}, 2 * writeCount));
 }
 // A read of three registers with a whole FC 6 request behind it, the length
 // field covering both: one request to the relay, two to a device that reads
 // by function code.
 std::vector<unsigned char> ReadHidingWrite() {
-    std::vector<unsigned char> adu = Read(3, 0, 3);
+    // The whole write goes in as further data of the read, 4 + 12 bytes, so the length is 18.
+    // Appended to a finished frame it would lie outside the declared length, and the row would
+    // test a wrong length field instead.
+    std::vector<unsigned char> data = Words({0, 3});
     const std::vector<unsigned char> write = WriteOne(6, 100);
-    adu.insert(adu.end(), write.begin(), write.end());
-    // Both frames are 12 bytes, so the length becomes 24 - 6 = 18. Without this the second frame
-    // would lie outside the declared length, and the row would test a wrong length field instead.
-    adu[5] = static_cast<unsigned char>(adu.size() - 6);
-    return adu;
+    data.insert(data.end(), write.begin(), write.end());
+    return Adu(3, data);
 }
 
 // One row of the verdict table. soloLectura and escrituras are the configuration given to Parse;
@@ -289,13 +292,11 @@
         {"FC 16 without its quantity", 1, kList, true, Adu(16, {0, 100, 0}), kValue},
         {"FC 16 with a byte more", 1, kList, true,
          [] {
-             auto a = WriteMany(16, 100, 1);
-             a.push_back(0);
-             // Raises the header length from 9 to 10 to match the added byte. The only mismatch
-             // left is inside the request, where one register and a byte count of 2 are followed
-             // by three data bytes.
-             ++a[5];
-             return a;
+             // The header length counts the added byte too. The only mismatch is inside the
+             // request, where one register and a byte count of 2 are followed by three data bytes.
+             auto data = CountedWords({100, 1}, 2);
+             data.push_back(0);
+             return Adu(16, data);
          }(),
          kValue},
         {"FC 15 count for one coil more", 1, kList, true, Adu(15, {0x03, 0xE8, 0, 8, 2, 0xFF, 0}),
